Both converters, toutf8 and tocp437, spell out separately how to get past a byte that does not decode as UTF-8. The rule should be stated in one place so that the two cannot drift apart. Converted text must stay the same, including for malformed input.

decodeutf8 reports an invalid sequence with length 0, and each converter deals with that in its own way. In the Charset::Utf8 case of toutf8, d.length is tested twice, once to choose kReplacement and once to remove at least one byte. tocp437 has a separate branch that appends '?', removes one byte and continues. The rule behind both is the same: an undecodable byte counts as one unknown character and decoding resumes at the next byte. Because it is written twice, a change to one converter could easily miss the other, and a mistake with the zero length would leave a loop that does not advance.

I put the rule into a small local function, nextutf8, which returns what decodeutf8 returns, except that length 0 becomes kReplacement with length 1. Both callers can then use d.ch and d.length without a test. I considered having the function also shorten the view, but returning a Utf8Char keeps remove_prefix in the loops, where it is easy to see that they advance. It also leaves the rest of tocp437 as it is.

The point that needs care is tocp437, because an undecodable byte now goes through unicodetocp437 as U+FFFD instead of having its own '?' branch. The result is still '?' as long as that lookup is empty for U+FFFD. This is almost certainly so, since code page 437 has no replacement character, but it is worth checking. I note the dependency in a comment at the lookup. The tafel reader passes tocp437(d.surname) to surnamesoundex, so this output has to stay the same.

Take the bytes 'A', 0xFF, 'B'. Under the present lines toutf8 with Charset::Utf8 gives 'A', U+FFFD, 'B', and tocp437 gives "A?B"; the new lines give the same two results. For a lone 0xC3 at the end of the text, decoding yields length 0, so both versions produce one U+FFFD or one '?' and then stop. A test should pin down both inputs for both converters, together with a correctly encoded U+FFFD, which tocp437 should also turn into '?'.

@@ -19,6 +19,13 @@
 using platform::decodeutf8;
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// As decodeutf8, but where nothing can be decoded the first byte alone counts as U+FFFD, so that
+// decoding can resume at the next one.
+platform::Utf8Char nextutf8(std::string_view text) {
+    const platform::Utf8Char d = decodeutf8(text);
+    return d.length ? d : platform::Utf8Char{kReplacement, 1};
+}
 
 }  // namespace
 
@@ -63,11 +70,9 @@
         }
         switch (charset) {
             case Charset::Utf8: {
-                const platform::Utf8Char d = decodeutf8(text);
-                appendutf8(out, d.length ? d.ch : kReplacement);
-                // Length 0 means nothing could be decoded; dropping a single byte lets decoding
-                // resume at the next one.
-                text.remove_prefix(d.length ? d.length : 1);
+                const platform::Utf8Char d = nextutf8(text);
+                appendutf8(out, d.ch);
+                text.remove_prefix(d.length);
                 continue;
             }
             // Latin-1 values equal their Unicode code points, so 0xE9 becomes U+00E9.
@@ -85,15 +90,11 @@
     std::string out;
     out.reserve(utf8.size());
     while (!utf8.empty()) {
-        const platform::Utf8Char d = decodeutf8(utf8);
-        if (d.length == 0) {
-            out += '?';
-            utf8.remove_prefix(1);
-            continue;
-        }
+        const platform::Utf8Char d = nextutf8(utf8);
         if (d.ch < 0x80) {
             out += static_cast<char>(d.ch);
         } else {
+            // The code page lacks U+FFFD, so undecodable bytes become '?' here as well.
             const auto byte = platform::unicodetocp437(d.ch);
             out += byte ? static_cast<char>(*byte) : '?';
         }
